The timed measurements in the sampler benchmark repeat their bookkeeping. Three of them subtract processor clock readings by hand, the prepare-then-read pass over the conditions is written out twice, and the growth measurement calls the reader from two different branches depending on the round. These copies can drift apart, and then the figures no longer measure the same thing. Please state each of these steps in one place, so that it is easy to see what is being timed. The figures should keep their names, units and meaning, and the messages on standard error should stay the same.

The benchmark takes processor time in three functions, and each one does the arithmetic itself. `measureTickReadings` stores `threadCpuMicroseconds()` in `before` and subtracts it inside the `print` call. `measureTickThroughSampler` does the same with `cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID)`, so the clock is named at both ends of the span. `measureGrowth` has a third version, with `start` and a running sum in `spent`.

None of this gives a wrong number today. The weakness is that the start and the end of a span must use the same clock, and only the author's care ensures that. If someone changed one end in `measureTickThroughSampler` to the thread clock, the code would still compile and would print a meaningless difference. A small class that remembers its clock and its starting value removes that possibility, so I want `CpuStopwatch` to take a `clockid_t` and to offer `microseconds()` for the time since construction. It can be built on `cpuMicroseconds`, which stays as it is, while `threadCpuMicroseconds` loses its last use in these functions and can go.

The second repetition is inside `measureTickReadings`. It makes a 2000 ms deadline, calls `prepare` on every condition, and then calls `read` on every condition. It does this once to tell the states on standard error and again in every timed round. The order matters: questions to other processes go out together in `prepare`, and the answers are awaited afterwards in `read`. A helper, `readConditions`, can hold the deadline and both loops, so that the untimed pass and the timed rounds follow the same sequence.

The two passes differ only in what happens to a reading: the first prints the condition's name and state, and the timed rounds discard it. I considered having the helper return a vector of readings, but that would add allocations to the timed rounds that are not there now, and the benchmark would partly measure its own container. Passing a callable as a template parameter avoids that. The timed rounds hand in a lambda with an empty body, which the compiler can inline, and the first pass hands in one that prints the same text as before.

The deadline belongs inside the helper. At present the first pass makes its deadline just before preparing, and each round makes a fresh `tickDeadline`. One deadline shared by all the rounds would eventually expire and change what the conditions do, so each call must make its own. That also keeps the cost of constructing it inside the timed span, where it already is.

The third awkward spot is the loop in `measureGrowth`. It alternates between two generated texts, and the reader call appears twice: once behind `i % 2 == 0 &&` and once under `if (i % 2)`. Exactly one of them runs in each round, but one has to work through the short-circuit evaluation to see that. The parity test is also written in two opposite forms, since the choice of text uses `i % 2 ? first : second`.

With `i` equal to 0, the present lines write `second`, the left side of the `&&` is true, the reader is called there, and `failures` grows by 1 if nothing comes back. With `i` equal to 1, they write `first`, the `&&` stops at its left side, and the call in the `if` runs with its result ignored. In the new form, `advances` is true for 0, so `second` is written, the reader is called once, and a missing reading counts as a failure. For 1, `advances` is false, `first` is written, the reader is called once, and `failures` gains 0 whatever comes back. The calls and the counts match in both rounds.

One small difference is worth admitting. Today the addition to `failures` and the parity checks fall between the two clock readings in `measureGrowth`. I would stop the clock right after the reader call and count the failure afterwards. That takes a few instructions out of the span, which is closer to the stated intent that only the readings are timed. `rewrite` stays outside the span, as it is now.

The wall-clock measurement in `measureTickReadings` stays as it is. It occurs once in that function and uses `std::chrono`, so folding it into the same class would mean two kinds of clock behind one interface for a single user. I would also keep the processor clock starting before the wall clock and the wall span ending first, so that both spans still cover the same rounds.

This is a benchmark whose figures vary with the machine, so a test cannot sensibly pin the values. What a check should confirm is that the same figure names and units come out in the same order, that each condition's state still appears once on standard error, and that the generated files still produce no line about failed readings on a machine where they produce none now. The functions involved probably all have internal linkage, so I expect no effect on other files.

@@ -95,9 +95,16 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-double threadCpuMicroseconds() {
-    return cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
-}
+// The processor time that passed on a clock since the stopwatch was made.
+class CpuStopwatch {
+public:
+    explicit CpuStopwatch(clockid_t clock) : m_clock(clock), m_start(cpuMicroseconds(clock)) {}
+    double microseconds() const { return cpuMicroseconds(m_clock) - m_start; }
+
+private:
+    clockid_t m_clock;
+    double m_start;
+};
 
 // Keeps `count` processors busy until it goes out of scope.
 class BusyProcessors {
@@ -180,35 +187,41 @@
     return "?";
 }
 
+// One tick's readings: every condition prepares, then every condition reads,
+// and `receive` gets each condition with its reading.
+template <typename Receive>
+void readConditions(const ActivitySampler::Conditions &conditions, const Options &options,
+                    Receive receive) {
+    const QDeadlineTimer deadline(2000);
+    for (const auto &condition : conditions) {
+        condition->prepare(options, deadline);
+    }
+    for (const auto &condition : conditions) {
+        receive(*condition, condition->read(options, deadline));
+    }
+}
+
 // One tick's readings of every source, on this thread: what the worker
 // spends, without its waking up. Which sources this machine offers is told
 // on standard error.
 void measureTickReadings() {
     ActivitySampler::Conditions conditions = activityConditions();
     const Options options;
-    const QDeadlineTimer deadline(2000);
-    for (const auto &condition : conditions) {
-        condition->prepare(options, deadline);
-    }
-    for (const auto &condition : conditions) {
-        const ActivityCondition::Reading reading = condition->read(options, deadline);
-        std::fprintf(stderr, "sampler_bench: %s is %s\n", qPrintable(condition->name()),
+    const auto tellState = [](const ActivityCondition &condition,
+                              const ActivityCondition::Reading &reading) {
+        std::fprintf(stderr, "sampler_bench: %s is %s\n", qPrintable(condition.name()),
                      stateName(reading.state));
-    }
-    const double before = threadCpuMicroseconds();
+    };
+    const auto discard = [](const ActivityCondition &, const ActivityCondition::Reading &) {};
+    readConditions(conditions, options, tellState);
+    const CpuStopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
     const auto wallBefore = std::chrono::steady_clock::now();
     for (int round = 0; round < tickRounds; ++round) {
-        const QDeadlineTimer tickDeadline(2000);
-        for (const auto &condition : conditions) {
-            condition->prepare(options, tickDeadline);
-        }
-        for (const auto &condition : conditions) {
-            condition->read(options, tickDeadline);
-        }
+        readConditions(conditions, options, discard);
     }
     const std::chrono::duration<double, std::micro> wall =
         std::chrono::steady_clock::now() - wallBefore;
-    print("tick_readings_cpu_all_sources", (threadCpuMicroseconds() - before) / tickRounds, "us");
+    print("tick_readings_cpu_all_sources", cpu.microseconds() / tickRounds, "us");
     print("tick_readings_wall_all_sources", wall.count() / tickRounds, "us");
 }
 
@@ -226,12 +239,12 @@
         }
     });
     QEventLoop loop;
-    const double before = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuStopwatch cpu(CLOCK_PROCESS_CPUTIME_ID);
     sampler.follow({Options(), interval, scope});
     QTimer::singleShot(tickRounds * interval, &loop, &QEventLoop::quit);
     loop.exec();
     sampler.setRunning(false);
-    print(name, (cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - before) / tickRounds, "us");
+    print(name, cpu.microseconds() / tickRounds, "us");
 }
 
 // A /proc/stat of `processors` lines plus the usual rest, every counter
@@ -283,13 +296,12 @@
     double spent = 0;
     int failures = 0;
     for (int i = 0; i < readRounds; ++i) {
-        rewrite(fd, i % 2 ? first : second);
-        const double start = threadCpuMicroseconds();
-        failures += i % 2 == 0 && !reader.readSincePrevious();
-        if (i % 2) {
-            reader.readSincePrevious(); // counters went back: refused, as it should be
-        }
-        spent += threadCpuMicroseconds() - start;
+        const bool advances = i % 2 == 0;
+        rewrite(fd, advances ? second : first);
+        const CpuStopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
+        const bool gotReading = reader.readSincePrevious().has_value();
+        spent += cpu.microseconds();
+        failures += advances && !gotReading; // counters went back: refused, as it should be
     }
     ::close(fd);
     if (failures) {
